A file whose name begins with '-' cannot be given on the command line as it stands: "-draft.qv3" is taken for an unknown switch and passed over without a message. The usual remedy, a bare "--" before the names, has no effect today, because switches after it still count. Let a bare "--" end the switches, so that every argument after it is a plain one: a file, or with /pt one of its printer details, even if it reads like -nologo or --help. The --help text should explain this. Command lines without "--" must parse as before.

Parse decides about each argument on its own. It asks IsFlag, and whatever begins with '-' and has a second character is a switch, even an unknown one. FlagName then strips the prefix and ParseParam receives the remainder. For a document called "-draft.qv3" this means that ParseParam gets "draft.qv3" with isFlag true. That name matches no switch, so the file is not opened and the user is told nothing about it.

The conventional way out on Linux is a bare "--", and the present code explicitly declines to support it. FlagName turns "--" into an empty name, and the comment above it says that this name is ignored and does not end the switches. A user who types "--" before a wildcard, precisely to protect against odd file names, therefore gets no protection. Writing "./-draft.qv3" does work, since that argument begins with '.', but it does not help with a printer whose name begins with '-', because a printer name cannot take a path prefix.

The decision needs to know what came earlier in the argument list, so it belongs in the loop in Parse. IsFlag is a public static function that sees a single argument, and its answer for that argument is still right when taken alone. Giving it memory would mean a different signature or some hidden state, and either could disturb other callers. A local bool in Parse is enough: once "--" has been seen, the loop stops asking IsFlag and treats each remaining argument as plain. I would rather not loosen the rule for unknown switches instead, for example by treating "-draft.qv3" as a file because of its extension. That would be guesswork, and it would change command lines that are accepted today.

The "--" itself should still go through ParseParam as a switch with an empty name. Skipping it with a continue looks tidier, but it would introduce a bug when "--" is the last argument. ParseParam is told through isLast when the list ends, and ParseLast settles the command and the splash setting at that point. With "a.qv3" followed by "--", a skipped "--" would mean that no call ever carries isLast as true. Passing it on keeps the current result for that input, because the empty name matches nothing.

Two inputs show the difference. For "--" and "-draft.qv3", the present loop calls ParseParam with an empty name and then with "draft.qv3", both as flags, so no file name is collected. Under the new loop the second call passes "-draft.qv3" unchanged, with isFlag false and isLast true, so it lands in FileNames. For "/pt", "--", "-a.qv3" and "-Laser", the two final arguments are both dropped as unknown switches today. Afterwards they reach ParseNotFlag as plain arguments following /pt, so the first becomes the file and the second the PrinterName.

Some consequences are intended and worth stating. After "--", arguments such as "-nologo", "--help" or "/p" are file names or printer details and lose their effect as switches, which is a visible change for anyone who places switches there today. A second "--" is also a plain argument. Arguments before the first "--" are handled as they are now, and a list without "--" never sets the bool, so its calls to ParseParam are the same as before.

The help text has to mention the new meaning, or few users will find it. The switch table gets an entry for it, and the sentence introducing the switches should include "--" among those written with '-' only. I want the table and Parse to share one constant for the spelling, in the way the print synopses already have named constants. The comments on FlagName and at the top of the file describe the old behaviour, so they need correcting too.

Tests should pin down the two examples above, and also "--" as the last argument after a file name, where the command must still become FileOpen. A further case should give "--" followed by "--help" and expect InformationText to return nothing while FileNames holds "--help". It still has to be checked that main passes the arguments to Parse with the "--" intact.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a shell command, file names and option flags. Parse takes
- * them in order: IsFlag tells switches from plain arguments, FlagName strips the prefix, and
- * ParseParam passes the rest to ParseFlag or ParseNotFlag and then to ParseLast. Order matters,
- * because a plain argument is a file or a printer detail depending on whether /pt came before it.
+ * them in order: IsFlag tells switches from plain arguments until a bare "--", after which every
+ * argument is plain; FlagName strips the prefix, and ParseParam passes the rest to ParseFlag or
+ * ParseNotFlag and then to ParseLast. Order matters, because a plain argument is a file or a
+ * printer detail depending on whether /pt came before it.
  * InformationText and ArgumentError read the collected state and so belong after Parse.
  */
 #include "app/startup/CMyCommandLineInfo.h"
@@ -30,7 +31,10 @@
                            "\n"
                            "Opens each FILE, a document (.qv3, .qv2, .qvt) or a MIDI file (.mid).\n"
                            "\n"
-                           "Switches (each begins with '-' or '/'; -h, --help and --version with '-' only):\n";
+                           "Switches (each begins with '-' or '/'; -h, --help, --version and -- with '-' only):\n";
+// Ends the switches, as it is written. Without it a file or a printer whose name begins with '-'
+// would be taken for a switch.
+constexpr const char* kEndOfSwitches = "--";
 // The print switches as they are written.
 constexpr const char* kPrintSynopsis = "/p FILE...";
 constexpr const char* kPrintToSynopsis = "/pt FILE PRINTER [DRIVER PORT]";
@@ -55,6 +59,9 @@
     {"", "-Unregserver and -dde"},
     {"-h, --help", "print this help and end"},
     {"--version", "print the program's version and end"},
+    {kEndOfSwitches, "end the switches: each argument after it is a FILE or, with /pt,"},
+    {"", "a PRINTER, DRIVER or PORT, even when it looks like a switch"},
+    {"", "(as in: /p -- -draft.qv3)"},
 };
 // Width of the syntax column. The longest syntax, that of /pt, has 30 characters; one above 32
 // would push its meaning out of line.
@@ -78,7 +85,8 @@
 
 // Whatever begins with '-' and has a second character is a switch, even an unknown one.
 // "/home/a.qv3" is a file because "home/a.qv3" is no known switch, and a lone "-" is a plain
-// argument.
+// argument. The answer rests on this one argument alone; that a "--" came before it is for Parse
+// to know.
 bool CMyCommandLineInfo::IsFlag(const QString& argument)
 {
     if (argument.size() < 2)
@@ -89,19 +97,25 @@
 }
 
 // "--help" gives "help", "-h" gives "h", "/pt" gives "pt". A bare "--" gives an empty name that
-// matches no switch, so it is ignored and does not end the switches.
+// matches no switch, so ParseFlag ignores it; it is Parse that ends the switches there.
 QString CMyCommandLineInfo::FlagName(const QString& argument)
 {
     return argument.startsWith(QStringLiteral("--")) ? argument.mid(2) : argument.mid(1);
 }
 
 // With no arguments ParseLast never runs, and command and splash setting keep their initial
-// values.
+// values. After a bare "--" every argument is plain: "-- -draft.qv3" names the file "-draft.qv3",
+// and a second "--" is a plain argument too.
 void CMyCommandLineInfo::Parse(const QStringList& arguments)
 {
+    bool switchesEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        const bool flag = IsFlag(argument);
+        const bool flag = !switchesEnded && IsFlag(argument);
+        // The "--" itself still goes to ParseParam, as a switch with an empty name: it may be the
+        // last argument, and ParseLast has to run then as well.
+        if (argument == QLatin1StringView(kEndOfSwitches))
+            switchesEnded = true;
         ParseParam(flag ? FlagName(argument) : argument, flag, i == arguments.size() - 1);
     }
 }
